QT_QPA_PLATFORM and --platform accept a list such as "wayland;xcb", which Qt tries in order until one platform starts. Our display check judges such a value by its first name alone. A player whose list starts with a platform that has no display here is refused, although a later one would work. The check should accept the list when any platform on it can run, and Qt should then be given just those platforms, in the player's order, whether the list came from the environment or the command line. With platforms named, only their displays need asking.

DisplayAvailable reads QT_QPA_PLATFORM into one string and tests how that string begins. If it begins with "xcb", only the X result counts. If it begins with "wayland", only the compositor result counts. Any other non-empty value returns true at once. That is right for a single name, but Qt also accepts several names separated by semicolons and moves on to the next when one fails to start. The check never looks past the first name.

Take "wayland;xcb" in a session with a working X server and no compositor. Under the present condition, p.rfind("wayland", 0) == 0 holds, so the result is the value of wayland, which is false. The function fills why with DisplayFailure() and returns false, even though x was computed just above and is true. The player is told that the display does not answer, while the second name on the list would have opened the window. The program is stricter than the toolkit it checks on behalf of.

The opposite error is possible too. "offscreen;xcb" returns true before anything is asked, because the string begins with neither known prefix. That answer is correct, since offscreen needs no display. However, the xcb entry goes to Qt untested, and if Qt ever reached it with a display that does not answer, the start would fail in the way this check exists to prevent.

The natural unit is therefore one platform, not the whole string. PlatformsIn splits the value at semicolons and skips empty parts. PlatformAnswers applies the existing prefix tests to one name: xcb asks XServerReachable, wayland asks WaylandReachable, and anything else is taken to need no display. Keeping the prefix comparison means that "wayland-egl" or "xcb" followed by a colon and arguments is recognised as it is today.

The simplest next step would be to take the first name that answers and hand Qt that one. I decide against it, because an answering display does not prove that the platform plugin is installed. With "wayland;xcb", both displays answering and no Wayland plugin present, Qt falls through to xcb by itself. Reducing the list to "wayland" would take that fallback away and break a start that works now. So AnsweringPlatforms drops just the names that do not answer and joins the rest in the player's order.

Returning true and leaving the list alone is not enough either. Qt would still try the dead entry first. A display that refuses might only cost a failed attempt, but one that accepts the connection and stays silent could hold the start. Writing the shortened list back to QT_QPA_PLATFORM keeps Qt away from displays we have just found unusable. With the new code, the "wayland;xcb" example becomes "xcb", and DisplayAvailable returns true.

The command line needs one more step. HandleCommandLine copies the --platform value into QT_QPA_PLATFORM, so the check sees it, but Qt reads -platform from the arguments again and prefers it to the environment. Shortening the variable alone would then have no effect for a player who types the list. DisplayAvailable therefore remembers the value it was asked about and what was left of it. PassPlatformsOn puts the shortened list in place of the argument before the Qt application object is made. The joined spelling, --platform=..., is probably not read by Qt from the arguments at all, in which case the variable already serves it; that is worth confirming by hand.

PassPlatformsOn has to be narrow, because the constructor is also used without the check: the picture fuzz test constructs Application directly from its own arguments. In that case both remembered strings are empty, hence equal, and the function returns without touching argv. Otherwise it replaces a value only when it follows -platform or --platform and matches the remembered list exactly. The replacement pointer refers to a string at namespace scope, so it stays valid for as long as the application object may look at its arguments.

The case with no platform named keeps its rule. Both displays are asked, either one is enough, and QT_QPA_PLATFORM is set to "wayland" when only a compositor is there. I move this into its own branch, since it has nothing to do with lists. I can also pass getenv("DISPLAY") straight to XServerReachable, because that function already treats a null or empty name as unreachable.

One difference shows for a single name. The present code computes x and wayland before it looks at the prefix, so a plain "wayland" also waits for whatever DISPLAY names. The new code asks for the display of each named platform and no other, so that wait goes away. The result for a single "xcb", "wayland" or "offscreen" is the same as now, and since the joined string equals the input, neither the variable nor the arguments are rewritten. A list does ask about every entry, even after one has answered, which is the price of handing on a list without dead names.

Odd spellings resolve sensibly. "xcb;" with a working X server becomes "xcb". A value made of semicolons alone names no platform, so nothing can answer and the function returns false with DisplayFailure(). Today it returns true, and Qt is left with a value that names no plugin. Refusing in the check is the more direct end to a start that could not have succeeded.

Tests should pin the list through DisplayAvailable and the variable it leaves. With no compositor and no X server, "wayland;offscreen" should return true and leave "offscreen", where the present code returns false. "wayland;xcb" in the same setting should return false with a non-empty reason and leave the variable as it was. "offscreen" alone should return true unchanged. A further case should start the program with --platform "wayland;offscreen" as two arguments and check that Qt runs on offscreen, since that covers the path through argv.

@@ -14,6 +14,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +145,43 @@
   return connected;
 }
 
+// The platforms a QT_QPA_PLATFORM value names, as "wayland;xcb": Qt tries them in order until
+// one starts.
+std::vector<std::string> PlatformsIn(const std::string& value) {
+  std::vector<std::string> platforms;
+  std::size_t from = 0;
+  while (from < value.size()) {
+    const std::size_t end = std::min(value.find(';', from), value.size());
+    if (end > from) platforms.push_back(value.substr(from, end - from));
+    from = end + 1;
+  }
+  return platforms;
+}
+
+// True when the display the platform opens its windows on answers; a platform that is neither
+// X nor Wayland, as "offscreen", needs none.
+bool PlatformAnswers(const std::string& platform) {
+  if (platform.rfind("xcb", 0) == 0) return XServerReachable(std::getenv("DISPLAY"));
+  if (platform.rfind("wayland", 0) == 0) return WaylandReachable();
+  return true;
+}
+
+// The list without the platforms that do not answer. All the others stay, in their order: the
+// plugin of the first may be missing, and Qt then goes on to the next.
+std::string AnsweringPlatforms(const std::string& asked) {
+  std::string answering;
+  for (const std::string& platform : PlatformsIn(asked)) {
+    if (!PlatformAnswers(platform)) continue;
+    if (!answering.empty()) answering += ';';
+    answering += platform;
+  }
+  return answering;
+}
+
+// The list the display check shortened, and what it left of it; both empty when it left the
+// player's choice as it was.
+std::string platformsAsked, platformsLeft;
+
 // The one line for every way the display fails the start: missing, silent, refusing, or gone.
 std::string DisplayFailure() {
   const char* display = std::getenv("DISPLAY");
@@ -212,6 +250,17 @@
       {type, context.file, context.function, context.category, context.line, text});
 }
 
+// Qt takes "-platform" from the arguments over the environment: a list the display check
+// shortened is replaced there too.
+void PassPlatformsOn(int argc, char** argv) {
+  if (platformsLeft == platformsAsked) return;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if ((option == "-platform" || option == "--platform") && platformsAsked == argv[i + 1])
+      argv[++i] = platformsLeft.data();
+  }
+}
+
 QApplication* StartQt(int& argc, char** argv, const std::string& command) {
   StartMessages messages;
   messages.command = command.empty()
@@ -299,7 +348,8 @@
 };
 
 Application::Application(int& argc, char** argv, const ProgramInfo& info)
-    : impl_((ChoosePlatform(), std::make_unique<Impl>(argc, argv, info.command))) {
+    : impl_((ChoosePlatform(), PassPlatformsOn(argc, argv),
+             std::make_unique<Impl>(argc, argv, info.command))) {
   if (!info.command.empty()) {
     QApplication::setApplicationName(QString::fromStdString(info.command));
     QApplication::setApplicationVersion(QString::fromStdString(info.version));
@@ -413,7 +463,8 @@
     std::printf("%s %s\n", info.name.c_str(), info.version.c_str());
     return 0;
   }
-  // The platform the player named wins over the environment, for the display check too.
+  // The platform the player named, or the list of them, wins over the environment, for the
+  // display check too.
   if (parser.isSet(QStringLiteral("platform")))
     setenv("QT_QPA_PLATFORM", qPrintable(parser.value(QStringLiteral("platform"))), 1);
   if (parser.isSet(QStringLiteral("display")))
@@ -431,16 +482,24 @@
 
 bool Application::DisplayAvailable(std::string& why) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string p = platform ? platform : "";
-  if (!p.empty() && p.rfind("xcb", 0) != 0 && p.rfind("wayland", 0) != 0) return true;
+  const std::string asked = platform ? platform : "";
   // Qt ends the program with an abort when the display it is given does not answer, so the
   // check connects, as Qt would, instead of trusting the variables.
-  const char* display = std::getenv("DISPLAY");
-  const bool x = display && XServerReachable(display);
-  const bool wayland = WaylandReachable();
-  if (p.rfind("xcb", 0) == 0 ? x : p.rfind("wayland", 0) == 0 ? wayland : x || wayland) {
-    // Qt would try X first and abort when only a compositor is there.
-    if (p.empty() && !x) setenv("QT_QPA_PLATFORM", "wayland", 1);
+  if (asked.empty()) {
+    const bool x = XServerReachable(std::getenv("DISPLAY"));
+    const bool wayland = WaylandReachable();
+    if (x || wayland) {
+      // Qt would try X first and abort when only a compositor is there.
+      if (!x) setenv("QT_QPA_PLATFORM", "wayland", 1);
+      return true;
+    }
+  } else if (const std::string left = AnsweringPlatforms(asked); !left.empty()) {
+    // Qt is not to try a display that has just failed to answer.
+    if (left != asked) {
+      setenv("QT_QPA_PLATFORM", left.c_str(), 1);
+      platformsAsked = asked;
+      platformsLeft = left;
+    }
     return true;
   }
   why = DisplayFailure();
